The monitoring tests judge the alert rules, the runbooks and the dashboard through helper functions, but only the expression reader is tested on small inputs of its own. If another helper silently skips a rule, a nested panel or a template variable, the checks built on it can pass without having looked. Pin down what the rule, heading and dashboard readers and the variable expansion promise. Also check that expanding each dashboard query keeps its metrics and leaves no template variable behind, and make an unreadable README or runbook file fail with a message that says so.

The tests in this file look at the shipped monitoring files only through helpers such as RuleLinks, MarkdownAnchors and DashboardQueries. The opening comment says that the expression reader finds every metric an expression selects, and it makes no such promise for the other readers. Those readers decide what gets checked at all, so a mistake in one of them weakens the checks that loop over its result.

The alert test shows the risk. It asserts that links is not empty and then walks over it. If RuleLinks returned two of three alerts, the assertion would hold and the third alert would never be examined. The dashboard test has the same shape, because it walks over queries. A panel nested in a row that DashboardQueries failed to descend into would never have its expression tested for the job and instance matchers.

I considered comparing the number of links or queries with a count taken from the real files. That would need either a fixed number, which has to change whenever someone adds an alert or a panel, or a second small parser inside the test. Small literal inputs are better here. They state the contract next to the test that depends on it, and they do not move when the packaged files do.

For RuleLinks I want three alerts where the middle one has no runbook_url. The header promises an empty runbookUrl for such a rule, and this is the case where a line-by-line reader is most likely to go wrong, for instance by giving the second rule the link of the third. The expected result is First with docs/runbooks.md#first, Second with an empty string, and Third with docs/runbooks.md#third. The reader works through the file line by line, so comparing by position is fair.

For MarkdownAnchors the rules are lower case, spaces turned into '-', and punctuation dropped except '-' and '_'. The heading "Broker: is down?" should therefore give broker-is-down, and "snake_case, well-known" should give snake_case-well-known. The sample text also contains the sentence "See issue #12.", which is not a heading. Comparing the whole set makes a stray anchor fail as well as a missing one. I leave out repeated headings, because the header says nothing about numbering them.

For the dashboard I want one ordinary panel with two targets and one row with a nested panel. The expected queries are "Top: a", "Top: b" and "Nested: c". The header does not promise an order, so I collect them in a std::multiset, which ignores order but still notices a query returned twice. The same sample has job and instance as template variables, and I compare those as a set for the same reason. A separate case passes text that is not a dashboard and expects no queries and a non-empty error. I do not assert the wording of that error, since the contract leaves it open.

Expand needs two kinds of coverage. It is declared for one job and every instance, and the live check probably relies on it to turn a panel's query into something a server accepts. Given b{job=~"$job"} and the job sample, the result should be b{job=~"sample"}. What "every instance" becomes is not spelled out, and either .* or .+ would be reasonable. So for an expression that also uses $instance I only require that no '$' remains and that MetricNames gives the same names as before.

A dollar sign does not always mean a dashboard variable. In label_replace(a, "dst", "$1", "src", "(.*)") the $1 is a capture group reference, and Grafana would leave it alone. An expansion that removed it would change the meaning of the query without changing the metric names, so the metric comparison alone would miss it. I therefore expect this expression to come back exactly as it went in.

The second kind of coverage belongs in the loop over the real queries. There the expanded query has to read the same metrics as the query as written, and for each name in vars the text "$" followed by that name must be gone. Using vars instead of a fixed list means that a variable added to the dashboard later is covered too. I do not look for a bare '$' in this loop, because a real query may legitimately contain a capture group reference or an interval built into Grafana that is not in the variable list.

The failure messages in the alert test also deserve attention. ReadFile returns an empty string when a file cannot be read, and the test does not look at readme or anchors before entering the loop. With an unreadable README, readme is "" today, so the search for each alert fails and the report suggests that the alerts are unlisted. Asserting first that anchors and readme are not empty stops the test once, with a message that names the file.

These two assertions do not make the test stricter about the present content. With at least one alert in links, an empty README or a runbook file without headings would fail in the loop anyway. What changes is that the cause is stated once instead of being hinted at for each alert.

Everything here uses helpers already declared in the included headers and containers from set, so no new include is needed. The opening comment has to mention the other readers, since it describes what the file covers. Where the header is silent, such as on query order, error text or the instance pattern, I keep the expectations loose, so that a legitimate change to a helper does not break them.

@@ -1,7 +1,9 @@
 // The monitoring files as an operator gets them: every alert links a runbook
 // section that exists and is listed in the README, the dashboard keeps to
 // its variables, and the expression reader the live check relies on finds
-// every metric an expression selects.
+// every metric an expression selects. The readers of the rules, the runbooks
+// and the dashboard are held to small inputs too: what they skip, the checks
+// of the real files would never look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,37 @@
   for (const auto& c : cases) EXPECT_EQ(monitoring::Selectors(c.expr), c.selectors) << c.expr;
 }
 
+TEST(RuleLinks, FindsEveryAlertAndLeavesAMissingLinkEmpty) {
+  const auto links = monitoring::RuleLinks(R"(groups:
+  - name: sample
+    rules:
+      - alert: First
+        expr: a > 0
+        annotations:
+          runbook_url: "docs/runbooks.md#first"
+      - alert: Second
+        expr: b > 0
+      - alert: Third
+        expr: c > 0
+        annotations:
+          runbook_url: "docs/runbooks.md#third"
+)");
+  ASSERT_EQ(links.size(), 3u);
+  EXPECT_EQ(links[0].alert, "First");
+  EXPECT_EQ(links[0].runbookUrl, "docs/runbooks.md#first");
+  EXPECT_EQ(links[1].alert, "Second");
+  EXPECT_EQ(links[1].runbookUrl, "");
+  EXPECT_EQ(links[2].alert, "Third");
+  EXPECT_EQ(links[2].runbookUrl, "docs/runbooks.md#third");
+}
+
+TEST(MarkdownAnchors, FollowTheHeadingsOnly) {
+  const std::set<std::string> want = {"runbooks", "broker-is-down", "snake_case-well-known"};
+  EXPECT_EQ(monitoring::MarkdownAnchors("# Runbooks\n\nSee issue #12.\n\n## Broker: is down?\n\n"
+                                        "Text.\n\n### snake_case, well-known\n"),
+            want);
+}
+
 // An alert whose link leads nowhere, or that the README does not list, leaves
 // the operator on their own when it fires.
 TEST(AlertRules, EachLinksItsOwnRunbookSectionAndIsListed) {
@@ -65,6 +98,8 @@
   const auto anchors = monitoring::MarkdownAnchors(monitoring::ReadFile(Repo("docs/runbooks.md")));
   const std::string readme = monitoring::ReadFile(Repo("README.md"));
   ASSERT_FALSE(links.empty());
+  ASSERT_FALSE(anchors.empty()) << "docs/runbooks.md has no headings or cannot be read";
+  ASSERT_FALSE(readme.empty()) << "README.md is empty or cannot be read";
   for (const auto& [alert, url] : links) {
     SCOPED_TRACE(alert);
     const auto hash = url.find("docs/runbooks.md#");
@@ -77,6 +112,33 @@
     EXPECT_NE(readme.find("| `" + alert + "` |"), std::string::npos)
         << "README's alerts table does not list it";
   }
+}
+
+TEST(DashboardReader, FindsNestedPanelsAndVariables) {
+  const std::string json = R"({
+    "title": "Sample",
+    "templating": {"list": [{"name": "job", "type": "query"},
+                            {"name": "instance", "type": "query"}]},
+    "panels": [
+      {"title": "Top", "type": "timeseries", "targets": [{"expr": "a"}, {"expr": "b"}]},
+      {"title": "Row", "type": "row", "collapsed": true, "panels": [
+        {"title": "Nested", "type": "stat", "targets": [{"expr": "c"}]}]}]
+  })";
+  std::string error;
+  std::multiset<std::string> found;
+  for (const auto& q : monitoring::DashboardQueries(json, &error))
+    found.insert(q.panel + ": " + q.expr);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(found, (std::multiset<std::string>{"Top: a", "Top: b", "Nested: c"}));
+  const auto vars = monitoring::DashboardVariables(json);
+  EXPECT_EQ(std::set<std::string>(vars.begin(), vars.end()),
+            (std::set<std::string>{"job", "instance"}));
+}
+
+TEST(DashboardReader, RefusesTextThatIsNotADashboard) {
+  std::string error;
+  EXPECT_TRUE(monitoring::DashboardQueries("not a dashboard", &error).empty());
+  EXPECT_NE(error, "");
 }
 
 // A panel that ignores the job and instance selection shows every instance
@@ -93,6 +155,11 @@
   for (const auto& q : queries) {
     SCOPED_TRACE(q.panel + ": " + q.expr);
     EXPECT_FALSE(MetricNames(q.expr).empty());
+    // Expanded for one job, it reads the same metrics and keeps no variable.
+    const std::string expanded = monitoring::Expand(q.expr, "sample");
+    EXPECT_EQ(MetricNames(expanded), MetricNames(q.expr));
+    for (const auto& v : vars)
+      EXPECT_EQ(expanded.find("$" + v), std::string::npos) << v << " left in " << expanded;
     // Every metric of the query is selected with both matchers.
     for (const auto& name : MetricNames(q.expr)) {
       for (std::size_t at = 0; (at = q.expr.find(name, at)) != std::string::npos;
@@ -114,4 +181,17 @@
   }
 }
 
+TEST(Expand, ReplacesTheDashboardsVariablesAndNothingElse) {
+  EXPECT_EQ(monitoring::Expand(R"(b{job=~"$job"})", "sample"), R"(b{job=~"sample"})");
+
+  const std::string both = R"(rate(a{job=~"$job",instance=~"$instance"}[5m]) / b{job=~"$job"})";
+  const std::string expanded = monitoring::Expand(both, "sample");
+  EXPECT_EQ(expanded.find('$'), std::string::npos) << expanded;
+  EXPECT_EQ(MetricNames(expanded), MetricNames(both));
+
+  // A capture group is not a variable.
+  const std::string group = R"x(label_replace(a, "dst", "$1", "src", "(.*)"))x";
+  EXPECT_EQ(monitoring::Expand(group, "sample"), group);
+}
+
 }  // namespace
